The magnifier's geometry rules are spelled out more than once. The rule that keeps the view's centre away from the picture's edge is written separately for x and for y. Callers scale image rectangles to magnifier coordinates by hand before the picture is stretched. The square of the view is built from two different expressions. A correction to one copy can easily miss the others and shift the view or its cross-hair. Please have each of these rules stated in one place. What the magnifier shows must stay exactly as it is, including near the edges and for pictures smaller than the view.

ClampZoomCentre holds the same rule twice. For x it tests against ZOOM_RADIUS and then against width - 1 - ZOOM_RADIUS, and for y it does the same with height. The four tests are interleaved as x, y, x, y, so I have to read all of them to see that the two axes are treated alike. The expression width - 1 - ZOOM_RADIUS alone appears three times, and so does its height counterpart.

The second repetition is the scaling to magnifier coordinates. StretchBlock takes its area already multiplied by ZOOM_FACTOR, so both calls in StretchPlainPicture do that multiplication themselves: two products for the whole picture and four for the block under the view. Both calls start from plain image pixels, and StretchBlock has to touch every edge of the area anyway to subtract origin. The factor therefore belongs inside StretchBlock, and its comment has to say that area is now in image pixels while origin stays in magnifier coordinates.

The third repetition is the view's square. StretchBlock fills {0, 0, ZOOM_VIEW_SIZE, ZOOM_VIEW_SIZE}, while DrawZoom copies {0, 0, 2 * r + 1, 2 * r + 1} twice in one call, with r being ZOOM_VIEW_RADIUS. The header defines ZOOM_VIEW_SIZE as 2 * ZOOM_VIEW_RADIUS + 1, so these are the same rectangle, but a reader has to go and prove it. A single constant rectangle, kZoomViewRect, removes the question. I leave r alone in DrawZoom, because the cross-hair arithmetic probably still needs it, and changing that would gain nothing here.

For the clamp I want a helper for one axis, ClampZoomAxis, which takes the coordinate, the picture's size on that axis and a reference to the distance on that axis. ClampZoomCentre then only calls it for x with width and for y with height, and passes the result on. Its signature stays as it is, including the optional distance pointer, so none of its callers has to change.

The obvious shortcut would be std::clamp, and I reject it. When the picture is smaller than the view, the upper limit lies below the lower one, and std::clamp has undefined behaviour for such bounds. A std::max followed by std::min would give the right centre, but the distance is the harder part. Computing it afterwards as the original coordinate minus the clamped one gives a different number whenever both tests apply, because the present code overwrites the first distance with one measured from the already moved coordinate. That distance positions the cross-hair, so the helper keeps the two tests in their present order, with the second one winning.

Some values confirm this. ZOOM_RADIUS is 30. In a picture 640 pixels wide, x = 10 gives centre 30 and distance -20, while x = 630 exceeds the limit 609 and gives centre 609 and distance 21. In a picture 50 pixels wide, x = 5 first gives distance -25 and coordinate 30. The limit is then 19, so the second test sets distance 11 and centre 19. The helper goes through the same steps and returns the same numbers, whereas subtracting at the end would give -14 for the last case. A coordinate that needs no move leaves the distance at the 0 with which TPoint starts.

The scaling can be checked in the same way. Take a block with left = 10 and right = 71. With ZOOM_FACTOR at 3, the call passes 30 and 213 today, and StretchBlock subtracts origin.x from each. Afterwards the call passes 10 and 71, and StretchBlock forms 30 - origin.x and 213 - origin.x. The whole-picture call behaves alike, since its left and top are 0 and stay 0 after the multiplication. The products are the same integers computed one call later, so there is no new rounding and no new overflow. If the block is empty because left is not below right, the destination edges also come out as before.

I considered MTool::ZoomRect for the scaling, since the toolbox already maps rectangles. However, it may well map a pixel to the centre of its magnified cell, as the formula for ZOOM_VIEW_RADIUS suggests for ZoomCoord, and a stretch needs the outer edges of the cells. Plain multiplication is what the code does now, so I keep it.

Nothing outside these functions has to follow. The benches and the workspace tests reach the magnifier through members such as LoadImageFile, DrawZoom and IsZoomShown, and none of those changes its signature or its meaning.

A test should pin down the pixels of the shown view rather than the helpers. The useful positions are one in the middle of a large picture, one near each of the four edges, and one in a picture narrower than 61 pixels, where both tests of an axis apply. In each case the magnified block and the place of the cross-hair should match what the present arithmetic yields. Positions that differ in x and y are best, because they would expose a swapped width and height.

@@ -25,32 +25,34 @@
 constexpr int kSlotImageNotFound = 69;
 constexpr int kSlotOpenImageError = 214;
 
+// One axis of the view's centre: `coord` kept ZOOM_RADIUS pixels inside a
+// picture of `size` pixels. `distance` takes how far it was moved, and is
+// left alone when it was not (for a picture smaller than the view both tests
+// may apply, and the second wins).
+int ClampZoomAxis(int coord, int size, int& distance)
+{
+    if (coord < ZOOM_RADIUS) {
+        distance = coord - ZOOM_RADIUS;
+        coord = ZOOM_RADIUS;
+    }
+    const int last = size - 1 - ZOOM_RADIUS;
+    if (coord > last) {
+        distance = coord - last;
+        coord = last;
+    }
+    return coord;
+}
+
 // The centre of the view for an image position in a picture of width x
 // height: kept ZOOM_RADIUS pixels inside the picture. `distance` takes how
-// far the position was moved on each axis (for a picture smaller than the
-// view both tests of an axis may apply, and the second wins).
+// far the position was moved on each axis.
 TPoint ClampZoomCentre(int x, int y, int width, int height, TPoint* distance = nullptr)
 {
     TPoint d;
-    if (x < ZOOM_RADIUS) {
-        d.x = x - ZOOM_RADIUS;
-        x = ZOOM_RADIUS;
-    }
-    if (y < ZOOM_RADIUS) {
-        d.y = y - ZOOM_RADIUS;
-        y = ZOOM_RADIUS;
-    }
-    if (x > width - 1 - ZOOM_RADIUS) {
-        d.x = x - (width - 1 - ZOOM_RADIUS);
-        x = width - 1 - ZOOM_RADIUS;
-    }
-    if (y > height - 1 - ZOOM_RADIUS) {
-        d.y = y - (height - 1 - ZOOM_RADIUS);
-        y = height - 1 - ZOOM_RADIUS;
-    }
+    const TPoint centre{ClampZoomAxis(x, width, d.x), ClampZoomAxis(y, height, d.y)};
     if (distance)
         *distance = d;
-    return {x, y};
+    return centre;
 }
 
 // Where the view around `centre` starts in magnifier coordinates.
@@ -60,17 +62,22 @@
     return {p.x - ZOOM_VIEW_RADIUS, p.y - ZOOM_VIEW_RADIUS};
 }
 
-// The view of the magnifier whose top-left is `origin`, showing `picture`
-// stretched over `area` (both in magnifier coordinates); only the view's
-// pixels are computed. Outside the picture the view is white.
+// The whole view, in its own pixels.
+constexpr TRect kZoomViewRect{0, 0, ZOOM_VIEW_SIZE, ZOOM_VIEW_SIZE};
+
+// The view of the magnifier whose top-left is `origin` (in magnifier
+// coordinates), showing `picture` as the part `area` of the image (in image
+// pixels), magnified; only the view's pixels are computed. Outside the
+// picture the view is white.
 void StretchBlock(TBitmap& view, const TBitmap& picture, const TRect& area, TPoint origin)
 {
     view.SetSize(ZOOM_VIEW_SIZE, ZOOM_VIEW_SIZE);
     TCanvas* canvas = view.Canvas();
     canvas->Brush.Style = bsSolid;
     canvas->Brush.Color = clWhite;
-    canvas->FillRect({0, 0, ZOOM_VIEW_SIZE, ZOOM_VIEW_SIZE});
-    canvas->StretchDraw({area.left - origin.x, area.top - origin.y, area.right - origin.x, area.bottom - origin.y},
+    canvas->FillRect(kZoomViewRect);
+    canvas->StretchDraw({area.left * ZOOM_FACTOR - origin.x, area.top * ZOOM_FACTOR - origin.y,
+                         area.right * ZOOM_FACTOR - origin.x, area.bottom * ZOOM_FACTOR - origin.y},
                         picture);
 }
 
@@ -154,7 +161,7 @@
     const int width = BufferBitmap->Width();
     const int height = BufferBitmap->Height();
     if (!BufferBitmap->DrawsOver(*ImageBitmap)) {
-        StretchBlock(view, *ImageBitmap, {0, 0, width * ZOOM_FACTOR, height * ZOOM_FACTOR}, origin);
+        StretchBlock(view, *ImageBitmap, {0, 0, width, height}, origin);
         return;
     }
     // The picture's pixels carry the shapes, and the marks on screen lie
@@ -170,8 +177,7 @@
         BufferBitmap->CopyKeptInto(pixels, {left, top});
         block.SetImage(pixels);
     }
-    StretchBlock(view, block,
-                 {left * ZOOM_FACTOR, top * ZOOM_FACTOR, right * ZOOM_FACTOR, bottom * ZOOM_FACTOR}, origin);
+    StretchBlock(view, block, {left, top, right, bottom}, origin);
 }
 
 void TFormMeasure::RenderZoomBack(TPoint centre)
@@ -227,7 +233,7 @@
 
     TCanvas* view = FormZoom->ViewCanvas();
     const int r = ZOOM_VIEW_RADIUS;
-    view->CopyRect({0, 0, 2 * r + 1, 2 * r + 1}, *ZoomImage->Canvas(), {0, 0, 2 * r + 1, 2 * r + 1});
+    view->CopyRect(kZoomViewRect, *ZoomImage->Canvas(), kZoomViewRect);
 
     view->Pen.Style = psSolid;
     view->Pen.Color = TColor(Param->GetColor(OPT_COLOR_NORMAL));
